Installing the OCR runtime archive should either succeed completely or leave the runtime folder as it was. Today the unpacked files are merged into the folder before anyone checks that the archive contains the engine, so a wrongly structured archive fails with its files left behind. An old engine, or a mere folder with the engine's name, even makes such an archive count as installed. A merge that breaks off halfway leaves old and new files mixed. Refuse an archive without the engine file before touching the installation, and restore the replaced files when the merge fails.

`install_tesseract_bundle` already takes care that a broken extraction cannot harm an existing installation, because it unpacks into a temporary folder first. That care ends at `merge_folder_into(unpacked, target)`. From this call on, the user's folder changes, and nothing in the function can change it back. Two kinds of failure can still follow: the merge itself can throw, and the engine check after the merge can throw.

The engine check is the simpler problem. It asks `QFileInfo::exists(executable)` after the merge, and the comment above it admits that the merged files stay when it throws. Take an archive whose only content is `bin/tesseract`. Under the present lines the folder `bin` is moved into the target, the check finds no engine at the expected path, and the user gets the error along with a stray `bin` folder. With the check made on the unpacked copy, the same archive gives the same message and the target never receives `bin`.

The check also looks at the wrong place. It inspects the target, so an engine from an earlier installation satisfies it. An archive without any engine then merges its files over that installation and the function returns normally, as if an upgrade had happened. The question that matters is whether this archive brings the engine, and only the unpacked folder can answer it.

There is a sharper variant. `exists` is also true for a folder. On Linux the engine is called `tesseract`, so an archive that wraps everything in a top-level folder `tesseract` passes today: the merge puts that folder at the engine's path and the function returns the path of a folder. If a working engine file was there before, the folder has replaced it. I therefore use `isFile()` on the unpacked entry, which refuses this archive while the old engine is still in place.

The message keeps its text and still names the target folder, since that is where the bundle's engine would have belonged. In an upgrade the wording is slightly loose, because an older engine may well be in that folder. The closing question about the structure of the ZIP points at the real cause, though, and a changed text could upset whoever compares it.

The second problem is a merge that throws partway, for instance because a library is held open by another process or the system refuses a move. `merge_folder_into` is documented to replace entries of the same name and to throw `base::OSError` when a move fails, and it promises no restoration. So the folder can end up with a new engine beside old libraries, or the reverse, and such a mix may not start at all. The user had a working engine and loses it to an upgrade that failed.

The obvious alternative is to rename the whole target away and put the unpacked folder in its place. That does not fit this folder. The language data lives below it and has to survive, and both the downloaded archive and the temporary folder sit inside it as well. Copying the whole folder as a backup would work, but it duplicates language files that the archive never touches. I prefer to set aside exactly the entries that the bundle replaces.

`BundlePlacement` does this in two steps. `set_aside` walks the unpacked tree alongside the target. Where both sides have a folder it descends, which matches the way the merge combines folders. Otherwise it moves an existing target entry to the same relative path under `previous` and records the name in `entries_`. Then `merge_folder_into` runs as before, only with nothing left to replace. A folder that is new to the target is recorded once as a whole, so taking it back is one recursive removal.

Suppose the target holds `tesseract` and `tessdata/ita.traineddata`, and the archive holds `tesseract`, `tessdata/eng.traineddata` and a new folder `lib`. `entries_` then contains `tesseract`, `tessdata/eng.traineddata` and `lib`, while `previous` receives only the old `tesseract`. If the merge throws after moving `lib` and the new engine, the present lines leave both in place. With `roll_back`, `lib` is removed, the new engine is removed and the old one moves back. The Italian file is in neither collection and is not touched at any point.

The order inside `set_aside` matters. A name is recorded only after its old entry has been moved successfully. If it were recorded first and the move then failed, `roll_back` would delete the old entry, which would still be sitting at its original path, and there would be no saved copy to restore. A failure during this step throws `base::OSError` in the form that the staging error already uses, with the system's reason and the path, and the names recorded so far are rolled back.

Rolling back can fail too, most likely for the same reason that the merge failed. An old file that cannot return to its place then exists only inside the staging folder, and `QTemporaryDir` would delete it. For that case alone `roll_back` returns false and the caller switches off the automatic removal. A leftover `.install-` folder is untidy, but it is better than destroying the last copy of the user's files. The comment that promises deletion on every way out has to name this exception.

I use an explicit `try` with a bare `throw;` instead of a destructor like the one of `ArchiveRemover`. The caller has to learn whether the rollback was complete before `staging` is destroyed, and a destructor cannot report that. The rethrow also keeps the original exception, so the setup wizard, which calls the installation through `install_tesseract_binary`, gets the same `base::OSError` from a failed merge as today.

Some limits remain. Files of an older runtime that the new archive no longer contains stay where they are after a successful installation, just as a merge leaves them now. A dangling symbolic link in the target answers false to `exists()`, so it is not set aside and a rollback does not bring it back. I accept that, because `QFile::rename` refuses such a source and moving it would turn an installation that may work today into an error.

A test should pin down an archive with `bin/tesseract` that throws the known message and leaves no `bin` in the target. A second one should install an archive without an engine over an existing engine and expect the error and the old engine's bytes. A third should use a top-level folder with the engine's name. The rollback is harder to provoke portably: on Unix, a read-only subfolder in the target that the archive also contains should make a move fail, unless the test runs as root. After that failure, the replaced files should have their old content and no `.install-` folder should remain, provided that everything could be put back.

@@ -1,4 +1,5 @@
 // Installation of the OCR components: the portable runtime archive and the language-data files.
+// A runtime archive that cannot be installed completely is taken back out of the runtime folder.
 
 #include "core/models/downloads.h"
 #include "core/models/language_manager.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace core::models {
@@ -31,13 +33,78 @@
     ~ArchiveRemover() { QFile::remove(path); }
 };
 
+// Puts an unpacked bundle into the target folder in a way that can be undone: the entries that
+// the bundle replaces wait in the folder `previous`, under their paths relative to the target.
+class BundlePlacement {
+public:
+    BundlePlacement(const QString &target, const QString &previous)
+        : target_(target), previous_(previous) {}
+
+    // Throws base::OSError when an entry cannot be moved; the caller then calls roll_back().
+    void place(const QString &unpacked) {
+        set_aside(unpacked, QString());
+        merge_folder_into(unpacked, target_);
+    }
+
+    // Removes what the bundle brought and moves the replaced entries back. False when one of them
+    // could not be moved back and is still in `previous`.
+    bool roll_back() const {
+        bool complete = true;
+        for (const QString &name : entries_) {
+            const QString placed = QDir(target_).filePath(name);
+            const QFileInfo info(placed);
+            if (info.isDir() && !info.isSymLink()) {
+                QDir(placed).removeRecursively();
+            } else {
+                QFile::remove(placed);
+            }
+            const QString saved = QDir(previous_).filePath(name);
+            if (QFileInfo::exists(saved) && !QFile::rename(saved, placed)) complete = false;
+        }
+        return complete;
+    }
+
+private:
+    // Descends only where both sides have a folder, as the merge does.
+    void set_aside(const QString &folder, const QString &prefix) {
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : found) {
+            const QString name = prefix + entry.fileName();
+            const QFileInfo existing(QDir(target_).filePath(name));
+            if (entry.isDir() && existing.isDir()) {
+                set_aside(entry.filePath(), name + QLatin1Char('/'));
+                continue;
+            }
+            if (existing.exists()) {
+                const QString saved = QDir(previous_).filePath(name);
+                QDir().mkpath(QFileInfo(saved).path());
+                QFile file(existing.filePath());
+                if (!file.rename(saved)) {
+                    throw base::OSError(QStringLiteral("%1: '%2'")
+                                            .arg(file.errorString(), existing.filePath()));
+                }
+            }
+            // Recorded only now: roll_back() deletes the entry of this name in the target, which
+            // must no longer be the old one.
+            entries_.append(name);
+        }
+    }
+
+    QString target_;
+    QString previous_;
+    // Paths relative to the target; a folder that is new there counts as one entry.
+    QStringList entries_;
+};
+
 }  // namespace
 
 namespace ocr_components_internal {
 
 // Both configuration checks come before user_tesseract_dir(), which creates its folder, so a
 // refused record leaves the disk as it was. After that the archive is downloaded, verified,
-// unpacked aside and merged into the target, in that order.
+// unpacked aside, checked for the engine and placed in the target, in that order. A placement
+// that fails is rolled back.
 QString install_tesseract_bundle(const TesseractBundle &bundle, const ProgressCallback &on_progress,
                                  const CancelEvent *cancel_event) {
     if (bundle.url.isEmpty()) {
@@ -54,9 +121,9 @@
             bundle.url + QStringLiteral(" non è consentita."));
     }
     const QString target = user_tesseract_dir();
-    // Built before the download starts, so a failed or cancelled download, a wrong checksum and a
-    // failed extraction all pass through its destructor. The path names the file that the
-    // following steps share.
+    // Built before the download starts, so a failed or cancelled download, a wrong checksum, a
+    // failed extraction, a missing engine and a failed placement all pass through its destructor.
+    // The path names the file that the following steps share.
     const ArchiveRemover archive{QDir(target).filePath(QStringLiteral("tesseract-bundle.zip"))};
     _download_with_progress(bundle.url, archive.path, on_progress, cancel_event,
                             catalogued_bytes(bundle.size_mb));
@@ -65,29 +132,39 @@
     _verify_sha256(archive.path, *bundle.sha256);
 
     // Unpacking goes to a temporary folder inside the target, so an extraction that breaks off
-    // leaves the files of an existing installation alone. The temporary folder is deleted on every
-    // way out.
+    // leaves the files of an existing installation alone. The replaced files wait there too. The
+    // temporary folder is deleted on every way out, except after an incomplete rollback.
     QTemporaryDir staging(QDir(target).filePath(QStringLiteral(".install-XXXXXX")));
     if (!staging.isValid()) {
         throw base::OSError(QStringLiteral("%1: '%2'").arg(staging.errorString(), target));
     }
     const QString unpacked = QDir(staging.path()).filePath(QStringLiteral("unpacked"));
+    const QString previous = QDir(staging.path()).filePath(QStringLiteral("previous"));
     ZipExtractionOptions options;
     // The engine has to be started as a program, and on Unix-like systems a file without its
     // executable bit cannot be.
     options.restore_executable_bits = true;
     extract_zip_archive(archive.path, unpacked, options);
-    merge_folder_into(unpacked, target);
 
     const QString executable = user_tesseract_exe();
-    // Looks for the engine directly in the target. In an archive that wraps everything in a folder
-    // "bin", the engine would land in "bin" and not be found at this path. The merge has already
-    // happened by now, so its files stay when this throws.
-    if (!QFileInfo::exists(executable)) {
+    // Looks for the engine at the top level of the unpacked archive, before the target changes: an
+    // engine that is already installed says nothing about this archive. In an archive that wraps
+    // everything in a folder, the engine is not found, even when that folder bears its name.
+    const QFileInfo engine(QDir(unpacked).filePath(QFileInfo(executable).fileName()));
+    if (!engine.isFile()) {
         throw base::RuntimeError(
             QStringLiteral("Bundle Tesseract scaricato ma ") + QFileInfo(executable).fileName() +
             QStringLiteral(" non trovato in ") + QFileInfo(target).absoluteFilePath() +
             QStringLiteral(". Lo ZIP è strutturato correttamente?"));
+    }
+
+    BundlePlacement placement(target, previous);
+    try {
+        placement.place(unpacked);
+    } catch (...) {
+        // A file that could not be moved back exists only in the temporary folder, which is kept.
+        if (!placement.roll_back()) staging.setAutoRemove(false);
+        throw;
     }
     return executable;
 }
